The band benchmark compares our solution with LAPACK's through solution_difference alone. That counter says how far the two are apart, but not which of them satisfies the equations better, so a growing difference on a wide or ill-conditioned band cannot be attributed to either solver. Please report, next to the timings, how well each of the two solutions satisfies the original stiffness equations, as the largest residual relative to the largest load. The measured steps should stay as they are, and the check should not need a third full-size band in memory during the timed runs.

At the end of each round the loop compares work.FreeDisplacement with b, the vector LAPACK has solved in place, and keeps the largest relative deviation in difference. That value becomes solution_difference. It is a distance between two computed vectors, and LAPACK's vector serves as the reference only because something has to. If our stage 6 loses digits, the counter rises, and if dpbtrs loses digits, it rises just as much.

A small system shows this. Take a stiffness matrix with 2 on the diagonal and -1 beside it, and a load of 3 and 0, so the exact solution is 2 and 1. Suppose our solution is 2.01 and 1 while LAPACK's is exact. The present lines give 0.01 / 2 = 0.005. If instead LAPACK returned 2.01 and 1 and ours were exact, they would give 0.01 / 2.01, about 0.004975. The two situations are practically indistinguishable.

The quantity that separates them is the residual of each solution against the equations. In the first situation our residual is 2 * 2.01 - 1 - 3 = 0.02 in the first row and -2.01 + 2 = -0.01 in the second, so the result is 0.02 / 3, about 0.0067, and LAPACK's is 0. In the second situation the two figures change places. I define the measure as the largest |K*x - load| over the largest |load|, with 0 when there is no load. The engine's own diagnostics define RelativeResidual the same way, so the numbers can be read alongside each other.

Calling ComputeDiagnostics is the obvious alternative, but it works from a whole solved AnalysisWork and probably expects stage 7 to have run. To judge LAPACK's solution I would have to plant b in our work record, which relies on details of the stages that a benchmark should not depend on. A direct product with the band is short, and it treats both vectors in exactly the same way.

The product needs the band as it was before factorisation. LAPACK overwrites ab, and stage 4 probably overwrites work.Band as well, which is why the loop copies the band before either starts. Keeping another copy inside the loop would add n times w doubles to the two arrays already alive, and for a wide band that is a lot of memory. It would also put one more large copy just before the timed factorisations, where the code already alternates the order to be fair about the cache.

So I keep only three vectors of length n across rounds: the load, our solution and LAPACK's. After the loop, when work and ab have gone out of scope, I form the band once more and compute both residuals from it. At that point one band is alive instead of two, so the peak memory does not rise. The frame and the numbering do not change between rounds, so the equations formed there are the same ones the last round solved. The figures describe the last round, while the times remain means over all rounds.

Forming the band a second time has to use the same settings, above all ReorderEquations set to false, because otherwise stage 2 could permute the equations and the residual would compare mismatched rows. I therefore put that setting and stages 1 to 3 into one helper, FormBand, which both the loop and the check call. That way the two places cannot drift apart.

The band holds the diagonal entry first in each row, followed by the entries to its right, and it is handed to LAPACK as lower storage without conversion. The product can therefore visit each stored entry once and apply it twice: row[k] times x[i + k] goes to equation i, and row[k] times x[i] goes to equation i + k. The diagonal is applied once. Near the end of the matrix a row has fewer than w meaningful entries, so the inner loop stops at the smaller of n - i and the width. In the example above, the second row has one entry left and reads only its diagonal.

The load has to be taken after stage 5 and before either solve, exactly where b is built today. I assign it from CombinedLoad first and then copy b from it, so b still holds the same values and is still the last vector written before the solves. The solutions are stored after SetIterationTime, outside both measured intervals. If the band is not factorised in the first round, the loop breaks before the load is stored, and the empty load then keeps the check from running on vectors that were never filled.

There is no unit test for a benchmark, so what I would check is the behaviour of the counters. The two-equation example should give 0.0067 for the perturbed vector and 0 for the exact one, which also exercises the mirrored entry and the short last row. For the building frames, stage6_residual and dpbtrs_residual should be of similar size for the same arguments. If one is clearly larger, that is exactly what solution_difference cannot tell us today.

@@ -50,13 +50,46 @@
   return 2 * multiplyAdds;
 }
 
+// Stages 1 to 3: the band of the frame's equations, not yet factorised.
+void FormBand(FrameModel& frame, AnalysisWork& work) {
+  work.ReorderEquations = false;  // the band as numbered, wide by column lines
+  for (int s = 1; s <= 3; ++s) RunAnalysisStage(s, frame, work);
+}
+
+// Largest |K*x - load| over the largest |load| (0 when there is no load), with
+// K the band FormBand left in work: row i holds the diagonal entry of equation
+// i and those to its right, which stand for the ones below the diagonal too.
+double BandResidual(const AnalysisWork& work, const std::vector<double>& x,
+                    const std::vector<double>& load) {
+  const std::size_t n = load.size();
+  const std::size_t width = static_cast<std::size_t>(work.BandWidth);
+  std::vector<double> product(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = work.Band.data() + i * width;
+    const std::size_t entries = std::min(n - i, width);
+    double sum = row[0] * x[i];
+    for (std::size_t k = 1; k < entries; ++k) {
+      sum += row[k] * x[i + k];
+      product[i + k] += row[k] * x[i];
+    }
+    product[i] += sum;
+  }
+  double largest = 0, worst = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, std::abs(load[i]));
+    worst = std::max(worst, std::abs(product[i] - load[i]));
+  }
+  return largest > 0 ? worst / largest : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from,
                std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
 // Args: bays, storeys, numbering. Iteration time is ours (stages 4 and 6); the
-// counters give each step's mean time, LAPACK's, and ours over LAPACK's.
+// counters give each step's mean time, LAPACK's, and ours over LAPACK's, and
+// how well the last run's two solutions satisfy the equations.
 void BandAgainstLapack(benchmark::State& state) {
   openblas_set_num_threads(1);
   FrameModel& frame =
@@ -66,10 +99,10 @@
   double ours4 = 0, lapack4 = 0, ours6 = 0, lapack6 = 0, difference = 0;
   int n = 0, w = 0;
   long long round = 0;
+  std::vector<double> load, ourSolution, lapackSolution;  // of the last run
   for (auto _ : state) {
     AnalysisWork work;
-    work.ReorderEquations = false;  // the band as numbered, wide by column lines
-    for (int s = 1; s <= 3; ++s) RunAnalysisStage(s, frame, work);
+    FormBand(frame, work);
     n = work.FreeDofCount;
     w = work.BandWidth;
     int kd = w - 1, ldab = w, nrhs = 1, info = 0;
@@ -92,7 +125,8 @@
       break;
     }
     RunAnalysisStage(5, frame, work);
-    std::vector<double> b(work.CombinedLoad.begin() + 1, work.CombinedLoad.begin() + 1 + n);
+    load.assign(work.CombinedLoad.begin() + 1, work.CombinedLoad.begin() + 1 + n);
+    std::vector<double> b = load;
     auto runLapack6 = [&] {
       const auto t1 = Clock::now();
       LAPACK_dpbtrs("L", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &n, &info);
@@ -113,6 +147,17 @@
                                        b[static_cast<std::size_t>(i)]));
     }
     difference = std::max(difference, largest > 0 ? worst / largest : worst);
+    ourSolution.assign(work.FreeDisplacement.begin() + 1, work.FreeDisplacement.begin() + 1 + n);
+    lapackSolution = std::move(b);
+  }
+  // The band is formed once more for the residuals, now that those of the loop
+  // are gone: a copy kept beside them would take the memory of a third band.
+  double residual6 = 0, lapackResidual6 = 0;
+  if (!load.empty()) {
+    AnalysisWork work;
+    FormBand(frame, work);
+    residual6 = BandResidual(work, ourSolution, load);
+    lapackResidual6 = BandResidual(work, lapackSolution, load);
   }
   const double runs = static_cast<double>(std::max<long long>(round, 1));
   const double flops = FactorisationFlops(n, w);
@@ -127,6 +172,8 @@
   state.counters["stage4_GFLOPs"] = ours4 > 0 ? flops * runs / ours4 / 1e9 : 0;
   state.counters["dpbtrf_GFLOPs"] = lapack4 > 0 ? flops * runs / lapack4 / 1e9 : 0;
   state.counters["solution_difference"] = difference;  // largest, relative to the largest value
+  state.counters["stage6_residual"] = residual6;       // largest, relative to the largest load
+  state.counters["dpbtrs_residual"] = lapackResidual6;
 }
 
 // bays, storeys, numbering: bands 12, 36, 66 and 306 floor by floor; 303, 903
